When the AVI service runs out of memory, CDecAVI reports the same codes as for a damaged or missing file. A failed Open then gives 1002 to 1005, ReadVideoFormat gives 1009 and ReadSample gives 1007, and IsReadError treats those as faults of the input. The user is told that a sound file is bad. If such a call fails because the service reports a memory shortage, it should return 501 instead. A shortage while the opened path is being registered should also return 501 rather than escape as an exception, with the file released. Other failures keep their present codes.

CDecAVI turns each outcome of the AVI service into one of the media layer's codes, and it does so by comparing with AVIERR_OK only. If AVIFileOpen returns anything else, OpenFile answers kFileOpenFailed. AVIFileInfo, AVIFileGetStream, AVIStreamInfo, AVIStreamReadFormat and AVIStreamRead are treated the same way, each with its own code. The service's reason is lost at that comparison.

One of those reasons is different in kind from the others. AVIERR_MEMORY says nothing about the file; it says that the process could not get memory at that moment. IsReadError accepts 1002 to 1009, and the comment on it says that the messages for these codes name the input. A shortage that goes out as 1002 or 1007 therefore blames a file that may be perfectly sound, and the user looks for the fault in the wrong place.

The layer already has the right code. kNoMemory is 501, it lies outside the range of IsReadError, and this class returns it in two places: when format.assign throws std::bad_alloc, and when the sample buffer does not have the requested size after SetSize. So the same shortage gets 501 if it strikes in our own allocation and 1009 or 1007 if it strikes one call later inside the service. I want both to give the same answer.

The mapping belongs in one small function, because eight service calls need it. ServiceCode takes the AviResult and the code of the step. It returns 0 for AVIERR_OK, kNoMemory for AVIERR_MEMORY and the step's code for everything else. It needs no state of the class, so I put it in an unnamed namespace in the implementation, and the class declaration stays as it is.

The alternative is to test for AVIERR_MEMORY beside each present comparison. That would repeat the same branch eight times, and the next service call somebody adds would easily miss it. Another possibility is to map more of the service's results, for example to separate AVIERR_BADFORMAT from AVIERR_FILEOPEN. I leave that alone: both of them really concern the input, and the present codes describe them well enough.

Several present conditions join the service result with a second test, and these need care. AVIFileOpen is checked together with !m_file, and AVIFileGetStream together with !stream. A call that reports success but gives no handle has no service error to translate, so it must still end in kFileOpenFailed or kStreamGetFailed. I store the translated code first and fall back to the step's code when that value is 0 and the handle is empty. The handle is tested in a later statement, so it is read only after the call has filled it.

The size query of ReadVideoFormat also joins three tests: no stream, a failed call and a negative size. ReadSample joins no stream, a failed call and samples == 0. I separate them so that only the middle test goes through ServiceCode. A missing stream still gives 1009 or 1007 before any service call is made, and a negative format size still gives 1009.

The samples == 0 test matters most here. The service documents that a start outside the stream reads 0 samples and 0 bytes with AVIERR_OK. Take a frame number past the end: the size query succeeds, samples is 0, and the present code returns kStreamReadFailed. In the new code ServiceCode gives 0 for that query and the separate samples test then returns kStreamReadFailed, so the answer is still 1007.

Now take a frame of 4096 bytes whose size query succeeds with samples 1, while the second AVIStreamRead returns AVIERR_MEMORY, which is 0x80044067. The present comparison with AVIERR_OK fails and ReadSample returns 1007. With the mapping it returns 501. If the second read returns AVIERR_FILEREAD instead, the result is 1007 in both versions. For Open, an AVIFileOpen that returns AVIERR_MEMORY gives 1002 today and 501 afterwards, while AVIERR_FILEOPEN stays at 1002.

OpenFile has one more spot where memory can run out, and there it is not reported at all. Between opening the file and reading its information, it copies the path into m_path and calls RegisterOpenInput. The copy can throw std::bad_alloc, and the registration probably can too, since it has to remember the path somewhere. Either exception leaves OpenFile, although its callers expect a code. I catch it there and return kNoMemory.

That failure must not leave a half-made state. The header describes m_path as registered while the file is open, and the present order sets m_path before the registration has succeeded. If the registration threw, m_path would claim something untrue, and Close would probably unregister a path that was never entered. I therefore register a local copy and swap it into m_path afterwards, because a swap allocates nothing. In the catch block I release the file with AVIFileRelease. A file that stayed open without being registered could be picked as an output by a writer, which is exactly what the registration prevents.

I do not extend that release to the other failures. A failing AVIFileInfo or a failing stream call happens after the registration, and the comment at the top of the implementation states that the file is then held until the next Close or the destructor. That rule is consistent, since the file and its registration stay together, and changing it is a separate question. The same top comment is the natural place to state the new rule for memory, because the comment at the declaration of Open lists only 1002 to 1006.

Callers should need no work. The extract and link operations store the results of ReadVideoFormat and ReadSample in a code variable, and 501 is already a possible answer of both methods. The WAV reader tests the result of OpenFile against 0, so it picks up 501 from there as well; I still have to check that it passes the value on unchanged. The output parameters of ReadSample need no new promise: after a failure they hold what the service left in them, as they do today.

Tests should first pin what stays: 1002 for a path that does not exist, 1007 for a frame past the end, and a return of 0 with bytes 0 for an empty frame. The 501 results need a service that returns AVIERR_MEMORY on demand. With one, I would check each of the eight calls, and run the same cases with AVIERR_FILEREAD to show that the step's own code survives. For a registration that throws, the test should expect 501, find that IsOpenInput is false for the path, and then open the same reader again successfully.

@@ -5,6 +5,10 @@
  * failure, 0 or false without one. The path is registered as an open input from a successful open
  * until Close. An Open that fails after that point leaves the file held until the next Close or
  * the destructor.
+ * A step that fails because the AVI service is out of memory reports kNoMemory instead of its own
+ * code, so that a shortage is not taken for a fault of the file. Memory that runs out while the
+ * path is being registered gives kNoMemory too; the file is then released at once, since it must
+ * not stay open unregistered.
  */
 #include "DecAVI.h"
 
@@ -17,6 +21,22 @@
 namespace clipwerk::media {
 
 using namespace avifile;
+
+namespace {
+
+// The result code for an outcome of the AVI service: 0 for success, kNoMemory when the service
+// ran out of memory, otherwise failure, which is the code of the step that made the call.
+// IsReadError counts the codes of the steps as faults of the input, and their messages name it;
+// a shortage of memory says nothing about the input and must not go out under one of them.
+int32_t ServiceCode(AviResult result, int32_t failure)
+{
+    if (result == AVIERR_OK) {
+        return 0;
+    }
+    return result == AVIERR_MEMORY ? kNoMemory : failure;
+}
+
+} // namespace
 
 CDecAVI::CDecAVI() { AVIFileInit(); }
 
@@ -30,16 +50,24 @@
 
 int32_t CDecAVI::OpenFile(const std::wstring& path, AVIFILEINFO& info)
 {
-    if (AVIFileOpen(m_file, path, OF_SHARE_DENY_NONE) != AVIERR_OK || !m_file) {
+    const int32_t openCode = ServiceCode(AVIFileOpen(m_file, path, OF_SHARE_DENY_NONE), kFileOpenFailed);
+    if (openCode != 0 || !m_file) {
         m_file.reset();
-        return kFileOpenFailed;
-    }
-    m_path = path;
-    RegisterOpenInput(m_path);
-    if (AVIFileInfo(m_file, info) != AVIERR_OK) {
-        return kFileInfoFailed;
-    }
-    return 0;
+        // Success without a handle has no service error to pass on; it is a failed open as well.
+        return openCode != 0 ? openCode : kFileOpenFailed;
+    }
+    try {
+        // m_path may name only a registered input, so it is set after the registration; the swap
+        // needs no memory and cannot fail.
+        std::wstring registered = path;
+        RegisterOpenInput(registered);
+        m_path.swap(registered);
+    } catch (const std::bad_alloc&) {
+        // An open file that is not registered could be chosen as an output.
+        AVIFileRelease(m_file);
+        return kNoMemory;
+    }
+    return ServiceCode(AVIFileInfo(m_file, info), kFileInfoFailed);
 }
 
 int32_t CDecAVI::Open(const std::wstring& path)
@@ -54,13 +82,16 @@
     uint16_t chosenPriority = 0xFFFF;
     for (uint32_t i = 0; i < info.dwStreams; ++i) {
         PAVISTREAM stream;
-        if (AVIFileGetStream(m_file, stream, 0, static_cast<int32_t>(i)) != AVIERR_OK || !stream) {
-            return kStreamGetFailed;
+        const int32_t streamCode =
+            ServiceCode(AVIFileGetStream(m_file, stream, 0, static_cast<int32_t>(i)), kStreamGetFailed);
+        if (streamCode != 0 || !stream) {
+            return streamCode != 0 ? streamCode : kStreamGetFailed;
         }
         AVISTREAMINFO header;
-        if (AVIStreamInfo(stream, header) != AVIERR_OK) {
+        const int32_t headerCode = ServiceCode(AVIStreamInfo(stream, header), kStreamInfoFailed);
+        if (headerCode != 0) {
             AVIStreamRelease(stream);
-            return kStreamInfoFailed;
+            return headerCode;
         }
         // The test for no stream yet lets a first video stream of priority 0xFFFF be chosen too.
         // With priorities 5, 2, 2 the second stream wins and the first is released.
@@ -120,10 +151,18 @@
 
 int32_t CDecAVI::ReadVideoFormat(std::vector<uint8_t>& format, int64_t frame) const
 {
+    if (!m_videoStream) {
+        return kFormatReadFailed;
+    }
     int64_t size = 0;
     // The null buffer asks only for the size; the second call below fetches the format into a
     // block of that size.
-    if (!m_videoStream || AVIStreamReadFormat(m_videoStream, frame, nullptr, &size) != AVIERR_OK || size < 0) {
+    const int32_t sizeCode =
+        ServiceCode(AVIStreamReadFormat(m_videoStream, frame, nullptr, &size), kFormatReadFailed);
+    if (sizeCode != 0) {
+        return sizeCode;
+    }
+    if (size < 0) {
         return kFormatReadFailed;
     }
     try {
@@ -131,10 +170,7 @@
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    if (AVIStreamReadFormat(m_videoStream, frame, format.data(), &size) != AVIERR_OK) {
-        return kFormatReadFailed;
-    }
-    return 0;
+    return ServiceCode(AVIStreamReadFormat(m_videoStream, frame, format.data(), &size), kFormatReadFailed);
 }
 
 bool CDecAVI::IsKeyFrame(int64_t frame) const
@@ -149,9 +185,18 @@
     // Two reads: the sizes first, then the data into a buffer of exactly that size.
     samples = 0;
     bytes = 0;
-    if (!m_videoStream ||
-        AVIStreamRead(m_videoStream, frame, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) != AVIERR_OK ||
-        samples == 0) {
+    if (!m_videoStream) {
+        return kStreamReadFailed;
+    }
+    const int32_t sizeCode =
+        ServiceCode(AVIStreamRead(m_videoStream, frame, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples),
+                    kStreamReadFailed);
+    if (sizeCode != 0) {
+        return sizeCode;
+    }
+    // The service answers a frame outside the stream with AVIERR_OK and no samples; for the
+    // caller that is a failed read.
+    if (samples == 0) {
         return kStreamReadFailed;
     }
     // An empty sample is a success: samples is non-zero, bytes is 0 and buffer keeps its old
@@ -168,11 +213,9 @@
         return kNoMemory;
     }
     // bytes goes in as the buffer's capacity and comes back as the number of bytes read.
-    if (AVIStreamRead(m_videoStream, frame, AVISTREAMREAD_CONVENIENT, buffer.GetData(), bytes, &bytes, &samples) !=
-        AVIERR_OK) {
-        return kStreamReadFailed;
-    }
-    return 0;
+    return ServiceCode(
+        AVIStreamRead(m_videoStream, frame, AVISTREAMREAD_CONVENIENT, buffer.GetData(), bytes, &bytes, &samples),
+        kStreamReadFailed);
 }
 
 } // namespace clipwerk::media
